The demo vocabulary states some facts more than once. The codes for failed delivery attempts are typed out again beside the reason table they come from. The workstation names repeat counter user names. The search by code is written separately for branch names and reason names, and the wrap-around of a runsheet slot is spelled out again in the staff name, area name and travel mode. A change to one copy can silently miss the other. Please have each of these stated once, with the same texts, order and results for callers as today, so the demo data stays as it is.

I start with the failed-attempt codes, because that is where the repetition can do real harm. The reason table holds ten rows, from DL to MR, and nonDeliveryReasons() carries its own array of seven codes: DC, RF, AN, CS, NR, OD and HL. Those seven are what remains of the table after DL, RT and MR are taken out. Only a comment says so today. If somebody renames a code in the table and forgets the second array, reasonName() returns an empty view for a code that the demo data still uses, and nothing complains.

The other repetitions are milder but of the same sort. workstations() spells out COUNTER1 and COUNTER2, which its comment describes as two of the three counter user names. branchName() and reasonName() each contain a loop that compares a row's code with the argument and returns on the first match. staffName(), areaName() and runsheetMode() each write out an index modulo the size of a list.

My constraint is that callers must not notice anything. The road simulation draws an index below nonDeliveryReasons().size() and uses it to choose a reason, so both the number of codes and their order feed into the generated data. A derived list with the same codes in another order would still compile, yet it would give a different demo branch. The list therefore has to follow the order of the table, which runs DC, RF, AN, CS, NR, OD, HL between DL and RT, exactly as the handwritten array does.

To derive the codes I want a filter that runs at compile time, since the present array is constexpr and I see no reason to give that up. The table sits inside reasons(), and reasons() is declared in the header without constexpr, so its result is not usable in a constant expression. I therefore put the table at namespace scope as kReasons, in an anonymous namespace, and let reasons() return it. Callers still receive a span over an array with static storage duration.

The alternative is to leave the table where it is and build a std::vector from reasons() on the first call. That works too, but it brings an allocation and a guarded runtime initialisation for seven fixed strings. Taking a subspan is not an option either, because a span over Reason rows cannot serve as a span of string_view. Moving one table is the smaller price.

The filter itself is a predicate, isFailedAttempt(), which rejects kDelivered, kReturnedToOrigin and kMisrouted. The header already declares these three constants with the values DL, RT and MR, so the predicate names the exceptions instead of repeating the literals. std::ranges::count_if gives the array its size, and a loop in an immediately invoked lambda fills it in table order. count_if needs the algorithm header. The code already relies on std::span, so C++20 is available.

One consequence deserves attention. A reason added to the table later becomes a failed-attempt code automatically, unless the predicate excludes it. I think that is the right default, because seven of the ten present rows are of that kind. It does mean that adding a row changes the size that the random draw sees, so whoever adds one should expect different generated reasons. Today the same person would have to remember the second array instead.

For the searches I use a small template, findByCode(), which takes a span of rows and returns a pointer to the first row with that code, or null. The two callers differ only in what they do with a miss: branchName() hands the code back, and reasonName() returns an empty view. Returning a pointer leaves that decision with each of them. The pointer is safe because both tables outlive every call, even though the span itself is passed by value.

With the present code, reasonName("DC") walks past DL, matches the second row and returns DOOR CLOSED. With findByCode() the same scan stops at the same row and the function returns its name, DOOR CLOSED again. For reasonName("XX") the loop today runs out and the function returns an empty view. In the new form findByCode() returns null and the conditional yields a default-constructed string_view, which is also empty.

In branchName() the checks for the main and city branches stay ahead of the search. That order matters, because the ZEL check must win before any station is consulted. Only the loop after those checks gives way to findByCode(), and the city plus " BRANCH" or the unchanged code comes out as before.

The slot arithmetic gets a helper called cycled(), which returns the entry at the slot modulo the list's size. It takes std::size_t, because staffName() passes a computed value rather than the slot itself. For slot 33 the first name index is 33 % 32, which is 1, and the surname index is (1 + 231) % 24, which is 16. These give ANITA and KAPOOR both now and afterwards, since the same sum is handed to cycled(). In runsheetMode(), slot 5 still lands on index 1, which is VAN.

areaName() gains a little clarity on the way. It currently compares the slot with the list size and then divides by that size to get the sector number. Both questions have one answer, namely how many full rounds the slot has completed. If localities() holds 20 names, slot 19 gives round 0 and a plain name, slot 20 gives round 1 and " SECTOR 2", and slot 23 gives " SECTOR 2" on the fourth name. A slot is at least the size exactly when the quotient is above zero, so the condition is equivalent.

workstations() becomes the first two entries of counterUsers(). This rests on that list beginning with COUNTER1 and COUNTER2, which I still have to check before relying on it. I make the comment say "the first two" rather than "two of the three", because the position now carries meaning. The file's opening comment also calls the arrays function-local, which stops being true for the reason table, so I reword it to speak of static storage.

A test should pin the results rather than the helpers. It should check that nonDeliveryReasons() equals the seven codes in their present order and that reasonName() gives a non-empty name for each of them. It should also check that workstations() is COUNTER1 and COUNTER2, and that branchName() returns an unknown code unchanged. For the slots, the values worth fixing are staffName(33), runsheetMode(5), and areaName() on both sides of the first wrap. All of these hold for the present code too, so such a test can be written first.

@@ -1,5 +1,5 @@
 /*
- * Supplies the demo data's fixed vocabulary as spans over function-local static constexpr arrays,
+ * Supplies the demo data's fixed vocabulary as spans over constexpr arrays of static storage,
  * plus lookups and generators built on them. The lookups scan a table in order and fall back to
  * the code itself or to an empty view. The slot generators turn a runsheet slot number into a
  * code, name or travel mode by pure arithmetic, so a given slot yields the same text on every
@@ -7,11 +7,34 @@
  */
 #include "installer/DemoNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace installer::demo {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The first row of the table with this code, or null when no row has it. The tables live for the
+// whole program, so the pointer stays valid after the call.
+template <typename Row>
+const Row* findByCode(std::span<const Row> table, std::string_view code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The entry that a slot falls on when the slots run through the list again and again. The list
+// must not be empty.
+std::string_view cycled(std::span<const std::string_view> list, std::size_t slot)
+{
+    return list[slot % list.size()];
+}
+
+} // namespace
 
 // Order matters because callers index this span by position, through kHomeStation and a
 // consignment's origin and destination indexes, so inserting or reordering entries changes which
@@ -41,10 +64,8 @@
     // yields "ZELMORA CITY BRANCH" rather than "ZELMORA BRANCH".
     if (code == kCityBranch)
         return "ZELMORA CITY BRANCH";
-    for (const Station& s : stations())
-        if (s.code == code)
-            return std::string(s.city) + " BRANCH";
-    return std::string(code);
+    const Station* station = findByCode(stations(), code);
+    return station ? std::string(station->city) + " BRANCH" : std::string(code);
 }
 
 std::span<const SubBranch> subBranches()
@@ -57,37 +78,56 @@
     return list;
 }
 
+namespace {
+
+// Stands at namespace scope, unlike the other tables, so that nonDeliveryReasons can take its
+// codes from here at compile time.
+constexpr std::array<Reason, 10> kReasons{{
+    {"DL", "DELIVERED"},
+    {"DC", "DOOR CLOSED"},
+    {"RF", "REFUSED BY CONSIGNEE"},
+    {"AN", "ADDRESS NOT FOUND"},
+    {"CS", "CONSIGNEE SHIFTED"},
+    {"NR", "NO RESPONSE ON PHONE"},
+    {"OD", "OUT OF DELIVERY AREA"},
+    {"HL", "HOLIDAY AT CONSIGNEE"},
+    {"RT", "RETURNED TO ORIGIN"},
+    {"MR", "MISROUTED"},
+}};
+
+// Every reason counts as a failed attempt except DL, RT and MR, so a row added to kReasons joins
+// the failed attempts unless it is excluded here.
+constexpr bool isFailedAttempt(const Reason& r)
+{
+    return r.code != kDelivered && r.code != kReturnedToOrigin && r.code != kMisrouted;
+}
+
+} // namespace
+
 std::span<const Reason> reasons()
 {
-    static constexpr std::array<Reason, 10> list{{
-        {"DL", "DELIVERED"},
-        {"DC", "DOOR CLOSED"},
-        {"RF", "REFUSED BY CONSIGNEE"},
-        {"AN", "ADDRESS NOT FOUND"},
-        {"CS", "CONSIGNEE SHIFTED"},
-        {"NR", "NO RESPONSE ON PHONE"},
-        {"OD", "OUT OF DELIVERY AREA"},
-        {"HL", "HOLIDAY AT CONSIGNEE"},
-        {"RT", "RETURNED TO ORIGIN"},
-        {"MR", "MISROUTED"},
-    }};
-    return list;
+    return kReasons;
 }
 
 // A linear scan over reasons(). An unknown or empty code gives an empty view rather than an error.
 std::string_view reasonName(std::string_view code)
 {
-    for (const Reason& r : reasons())
-        if (r.code == code)
-            return r.name;
-    return {};
-}
-
-// The seven codes left after taking DL, RT and MR out of reasons(). Each appears there, so
-// reasonName resolves all of them.
+    const Reason* reason = findByCode(reasons(), code);
+    return reason ? reason->name : std::string_view();
+}
+
+// The codes of the failed attempts in the order of kReasons. Callers draw from this span by index,
+// so the order of the rows there decides which reason an index names.
 std::span<const std::string_view> nonDeliveryReasons()
 {
-    static constexpr std::array list{"DC"sv, "RF"sv, "AN"sv, "CS"sv, "NR"sv, "OD"sv, "HL"sv};
+    static constexpr auto list = [] {
+        std::array<std::string_view, std::ranges::count_if(kReasons, isFailedAttempt)> codes{};
+        std::size_t next = 0;
+        for (const Reason& r : kReasons)
+            if (isFailedAttempt(r))
+                codes[next++] = r.code;
+        return codes;
+    }();
     return list;
 }
 
@@ -112,11 +152,10 @@
     return list;
 }
 
-// Two of the three counter user names are reused as machine names.
+// The first two counter user names are reused as machine names.
 std::span<const std::string_view> workstations()
 {
-    static constexpr std::array list{"COUNTER1"sv, "COUNTER2"sv};
-    return list;
+    return counterUsers().first(2);
 }
 
 // GLOBALTRADE01, at 13 characters, is the only code longer than 10.
@@ -225,9 +264,9 @@
 // gives ANITA with (1 + 231) % 24 = 16, KAPOOR.
 std::string staffName(int slot)
 {
-    const std::size_t first = std::size_t(slot) % firstNames().size();
-    const std::size_t last = (std::size_t(slot) / firstNames().size() + std::size_t(slot) * 7) % surnames().size();
-    return std::string(firstNames()[first]) + ' ' + std::string(surnames()[last]);
+    const std::size_t n = std::size_t(slot);
+    const std::size_t round = n / firstNames().size();
+    return std::string(cycled(firstNames(), n)) + ' ' + std::string(cycled(surnames(), round + n * 7));
 }
 
 // Slot 0 maps to "A0001", matching staffCode's numbering.
@@ -241,10 +280,10 @@
 // SECTOR 2".
 std::string areaName(int slot)
 {
-    const std::size_t n = localities().size();
-    std::string name(localities()[std::size_t(slot) % n]);
-    if (std::size_t(slot) >= n)
-        name += " SECTOR " + std::to_string(std::size_t(slot) / n + 1);
+    const std::size_t round = std::size_t(slot) / localities().size();
+    std::string name(cycled(localities(), std::size_t(slot)));
+    if (round > 0)
+        name += " SECTOR " + std::to_string(round + 1);
     return name;
 }
 
@@ -252,7 +291,7 @@
 std::string_view runsheetMode(int slot)
 {
     static constexpr std::array list{"BIKE"sv, "VAN"sv, "BIKE"sv, "WALK"sv};
-    return list[std::size_t(slot) % list.size()];
+    return cycled(list, std::size_t(slot));
 }
 
 } // namespace installer::demo
